When a held job's progress window fails to appear, the background job tests handle it badly. The probe armed for that window keeps ticking after its test has returned. It still refers to that test's local variables, so one failure can disturb later tests. The failure itself does not say whether the job never reached its hold, the window was not up, or the main window did not repaint.

Please make the probe end with the test that armed it, and have it report which of these was missing when it gives up. Passing runs should check what they check today.

The helper whileHeld creates a QTimer and a PaintCounter on the heap and hands neither to its caller. The timeout handler frees both, but only at its very end, after look has run and the hold has been released. Each path that stops short of that point leaves the timer running and the counter installed. On a passing run this is tidy. On a failing run nothing cleans up, and a failing run is when a test helper needs to behave predictably.

The handler captures hold by reference, and look is a std::function built from a lambda that captures by reference as well. At the call sites, hold and looked are locals of the test function. Once the test returns those objects are gone, but the timer has no tie to their lifetime. The next time an event loop runs, the handler reads hold.waiting through a dangling reference. That is undefined behaviour, not merely a leak.

Take the backup test and suppose the window named 备份进度 does not appear. Today every 20 ms tick returns at the first condition. In Hold::wait, tryAcquire(1, 60000) gives up after a minute, the work goes on, and the test fails on its looked flag, as the comment there says. The probe is still active at that point. If a later test puts up a window with the same object name, the stale handler may accept it and run the old look against dead variables. The test takes a packs value and so probably runs once for each outcome, which makes such a second window likely.

The second weakness is the message. A false looked flag covers three different situations: the worker never entered Hold::wait, the expected progress window was not the visible active modal widget, or the main window did not paint after update() was requested. These point to different parts of the program. The handler already tests for each of them, so it is the natural place to say which one is missing.

I want the probe's lifetime to follow the scope of the test that arms it. The smallest way to express that is for whileHeld to return a std::unique_ptr<QTimer> that the caller keeps. The shared harness has whenModal, which already returns its poll timer like this and is marked [[nodiscard]], so the convention is familiar in these tests. I mark whileHeld the same way, because a call that drops the result would destroy the timer at once and silently watch nothing.

I considered leaving ownership alone and only adding a deadline to the handler. That would cover a window that does not come, but not a flow that returns early without starting its job. There the test can leave its scope long before any deadline, with the probe still holding references. Capturing hold through a shared pointer would not be enough either, since look would still refer to looked and the other locals. Scoped ownership handles both cases with one mechanism.

Declaration order matters here. At each call site, looked is declared before whileHeld is called, and hold must exist before it is passed in. Locals are destroyed in reverse order, so the returned watch goes first, while hold, looked and the main window are still alive. The PaintCounter becomes a child of the timer and is destroyed with it. Qt drops a destroyed object from a widget's event filters, so no explicit removal is needed, and the comment on the constructor has to say this instead of describing the old deletion.

The handler must then stop deleting anything. The present lines call probe->deleteLater() and delete counter, and keeping the first beside the unique_ptr would free the timer twice or leave the owner with a stale pointer. After a successful look the new handler has only stopped the timer and released the hold. The counter may go on counting until the test ends, which is harmless because nothing reads paints after that.

For giving up I use a QDeadlineTimer of 60000 ms, started when the watch is armed. The hold's own minute starts later, when the worker calls wait(), so the watch normally expires first and can report before the work resumes by itself. When it expires, the handler stops the timer, calls QTest::qFail with the missing step, and releases the semaphore so that the flow can finish. If the worker has not reached wait() yet, the permit stays in the semaphore and the later tryAcquire succeeds at once.

The timeout in Hold::wait still has a purpose. If a regression ran the job on the window's own thread, that thread would be blocked in tryAcquire and no timer could tick, so the watch could report nothing. After 60000 ms the work goes on, and the looked flag still catches the failure. I therefore keep both the timeout and the flags, and change the comment above tryAcquire to explain how the two limits divide the work.

The order of checks on a good run must stay as it is. Suppose 备份进度 is visible and modal while the worker waits. On the first matching tick, asked is false, so paints is set to 0 and main->update() is called. On a later tick with paints at 1, the timer stops, look runs, and one permit is released. The present lines and the new ones give the same sequence here. Stopping before look also remains necessary, because look can process events and a further tick must not run it a second time.

With the missing window the outcome differs. Under the new lines the ticks fall through to giveUp.hasExpired() until the minute is over. Then hold.waiting is true and the dialog pointer is null, so the message reads "the progress window 备份进度 is not up". If the worker had not reached the hold, the message would name that instead. If the window were up but paints were still 0, it would say that the main window did not repaint behind it. The test still fails on looked afterwards, so a failing run can record two failures, which I accept for the clearer first one.

I move the lookup of the window into activeProgress, which returns null unless the active modal widget is a visible QProgressDialog with the expected object name. Other modal windows, such as a busy notice, are still passed over. With a single pointer that means "the right window is up", both the handler and missingStep can use it without repeating the name and visibility conditions.

All four call sites have to keep the result, and they do so in a local called watch, while the lambdas passed to them stay as they are. A dedicated test for the give-up path would need either a minute of waiting or an adjustable limit, and it would have to expect a failure, so I leave it out. What a reviewer should verify is that each watch is declared after the objects its look refers to, and that the four flows still reach their look and pass their existing checks.

@@ -53,9 +53,9 @@
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
-    // The counter has no parent and never removes itself as a filter, so whileHeld deletes it once
-    // it is done.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The counter belongs to parent and goes with it. Qt drops a destroyed filter from the widget,
+    // so nothing has to be removed by hand.
+    PaintCounter(QWidget* widget, QObject* parent) : QObject(parent) { widget->installEventFilter(this); }
     int paints = 0;
 
 protected:
@@ -76,53 +76,74 @@
     std::atomic<bool> waiting{false};
     void wait() {
         waiting = true;
-        // The timeout result is ignored: after a minute the work simply goes on, and the test then
-        // fails on its looked flag.
+        // Normally whileHeld gives up first and says what was missing. This timeout is for a job
+        // that blocks the window thread itself, where no timer ticks: after a minute the work
+        // simply goes on, and the test then fails on its looked flag.
         release.tryAcquire(1, 60000);
     }
 };
 
+// The progress window named name when it is the visible active modal window, else null. Other modal
+// windows, such as a busy notice, are passed over.
+QProgressDialog* activeProgress(const QString& name) {
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() && dialog->objectName() == name ? dialog : nullptr;
+}
+
+// What a watch that gives up was still waiting for, as the text of the failure.
+QString missingStep(const Hold& hold, const QProgressDialog* dialog, const QString& name) {
+    if (!hold.waiting)
+        return QStringLiteral("the job behind %1 did not reach its hold").arg(name);
+    if (!dialog)
+        return QStringLiteral("the progress window %1 is not up").arg(name);
+    return QStringLiteral("the main window did not repaint behind %1").arg(name);
+}
+
 // Runs on the window's thread while a job is held: once the progress window
 // named name is up and the main window has painted itself again, look runs,
-// then the work is let go.
-void whileHeld(MainWindow* main, Hold& hold, const QString& name, std::function<void(QProgressDialog*)> look) {
-    // Heap objects, because they must outlive this call; the timer's handler frees both once look
-    // has run.
-    auto* counter = new PaintCounter(main);
-    auto* probe = new QTimer;
-    probe->setInterval(20);
+// then the work is let go. The watch lasts as long as what this returns is
+// kept, so it must be declared after everything look refers to. After a minute
+// it fails the test with the step that is missing and lets the work go.
+[[nodiscard]] std::unique_ptr<QTimer> whileHeld(MainWindow* main, Hold& hold, const QString& name,
+                                                std::function<void(QProgressDialog*)> look) {
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
+    timer->setInterval(20);
+    // A child of the timer, so both end together.
+    auto* counter = new PaintCounter(main, timer);
     // The handler is a by-value copy that runs on every tick, so the state it keeps between ticks
     // lives behind a shared pointer.
     auto asked = std::make_shared<bool>(false);
-    QObject::connect(probe, &QTimer::timeout, [=, &hold] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // Waits until the worker really sits in Hold::wait and the active modal widget is the
-        // expected progress window. Other modal windows, such as a busy notice, are passed over.
-        if (!hold.waiting || !dialog || dialog->objectName() != name || !dialog->isVisible())
-            return;
+    const QDeadlineTimer giveUp(60000);
+    QObject::connect(timer, &QTimer::timeout, timer, [=, &hold] {
+        QProgressDialog* dialog = activeProgress(name);
+        // Both must hold: the worker really sits in Hold::wait and its window is up.
+        const bool ready = hold.waiting && dialog;
         // On the first matching tick, the count is reset and a repaint is asked for. Later ticks
         // wait until a paint arrives, which shows the window thread still serves the main window
         // while the job runs.
-        if (!*asked) {
+        if (ready && !*asked) {
             *asked = true;
             counter->paints = 0;
             main->update();
             return;
         }
-        if (counter->paints == 0)
+        const bool repainted = ready && counter->paints > 0;
+        if (!repainted && !giveUp.hasExpired())
             return;
         // Stopped before look, so a tick delivered while look processes events cannot run these
         // checks a second time.
-        probe->stop();
-        look(dialog);
+        timer->stop();
+        if (repainted)
+            look(dialog);
+        else
+            QTest::qFail(qPrintable(missingStep(hold, dialog, name)), __FILE__, __LINE__);
         // Released only after look, so everything look checks happens while the job is still
-        // running.
+        // running. After a failure it lets the flow end without waiting out the hold.
         hold.release.release();
-        // deleteLater, because this code runs inside the timer's own timeout signal.
-        probe->deleteLater();
-        delete counter;
-    });
-    probe->start();
+    });
+    timer->start();
+    return watch;
 }
 
 QList<QStringList> readCsv(const QString& path) {
@@ -179,7 +200,7 @@
     });
     bool looked = false;
     // The at-exit backup's window is told apart from the menu backup's by its object name alone.
-    whileHeld(main.get(), hold, QStringLiteral("自动备份进度"), [&](QProgressDialog* dialog) {
+    const auto watch = whileHeld(main.get(), hold, QStringLiteral("自动备份进度"), [&](QProgressDialog* dialog) {
         looked = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("自动备份"));
         QCOMPARE(dialog->labelText(), QStringLiteral("正在自动备份数据，请稍候……"));
@@ -234,7 +255,7 @@
         return packs ? BackupArchive::pack(database, archive) : Outcome<>::failure(QStringLiteral("no space left"));
     });
     bool looked = false;
-    whileHeld(main.get(), hold, QStringLiteral("备份进度"), [&](QProgressDialog* dialog) {
+    const auto watch = whileHeld(main.get(), hold, QStringLiteral("备份进度"), [&](QProgressDialog* dialog) {
         looked = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("数据备份"));
         QCOMPARE(dialog->parentWidget(), main.get());
@@ -287,7 +308,7 @@
     };
     main->backupFlows().setUnpackOptions(options);
     bool looked = false;
-    whileHeld(main.get(), hold, QStringLiteral("还原进度"), [&](QProgressDialog* dialog) {
+    const auto watch = whileHeld(main.get(), hold, QStringLiteral("还原进度"), [&](QProgressDialog* dialog) {
         looked = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("还原数据"));
         auto* bar = dialog->findChild<QProgressBar*>();
@@ -325,7 +346,7 @@
     QLabel* counter = main->sidePanel()->counterNumber(1);
     Hold hold;
     bool looked = false;
-    whileHeld(main.get(), hold, QStringLiteral("清算进度"), [&](QProgressDialog* dialog) {
+    const auto watch = whileHeld(main.get(), hold, QStringLiteral("清算进度"), [&](QProgressDialog* dialog) {
         looked = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("帐簿清算"));
         // Two settled rentals to move, none moved yet.
